Reading a period's evidence leaves no trace of what was read. Rows that the reader passes over vanish silently, so when the evidence and the quota summary seem to disagree, nobody can tell where the items went. A maintainer should be able to turn on diagnostics that name the playlist and period, the rows found and the items handed on by kind. Normal runs must stay silent.

At present `forEachItem` opens a `Query`, builds `AiredItems` for the period and hands each judged item to `use`. It keeps no count and reports nothing. This matters because the reader may yield fewer items than the statement returned rows: `AiredItems::ForRange` passes over a row whose date value carries a time of day. `MakeEvidenceItem` also sorts the remaining items into four kinds, and the loop forgets each kind once `use` returns. Someone comparing the evidence with the summary therefore has to count the written rows by hand, and even then cannot see the rows that were passed over.

I want two log lines per reading. The first comes before the query is created and names the two dates and `m_playListPath`, so even a statement that fails to run has its period in the log. The second comes after the loop and gives the rows, the items handed on and the count for each kind. If the database layer or the callback throws, the exception propagates as it does now, and the missing second line shows that the reading did not finish. I prefer that to a catch block that logs and rethrows, which would add an error path to a function that has none.

Take a period whose statement returns five rows: two songs, a short item, a jingle and a row whose date has a time of day. The present loop calls `use` four times and says nothing. With the diagnostics on, the same four calls happen, and the closing line reads "evidence read: 5 rows, 4 items handed on: song 2, short 1, no_words 0, jingle 1". The gap between 5 and 4 is the passed-over row. For a period without rows the line shows 0 rows, 0 items and a zero for each kind, which tells an empty playlist apart from a reading that broke off.

The row count has to be taken before the loop, because `AiredItems` closes its query once the last item is yielded, and `RecordCount` probably has nothing to report after that. I assume the statement has already run when `ForRange` returns, as its header suggests; that still has to be checked. The kinds are spelled by `KindName`, so the log uses the same words as the evidence files. An array indexed by `EvidenceKind` is enough for the counts, since the enumeration has four consecutive values.

The messages go to a Qt logging category whose default level is info, so its debug lines stay off until a logging rule enables them. That matters because `forEachItem` serves the command-line report and the sheets as well, and their output must not gain text. The cost with logging off is two integer increments per item. A test could enable the category, install a message handler and check the closing line for a period that holds a date with a time of day. It should also check that `use` receives the same items with the category on and off.

@@ -10,8 +10,31 @@
 #include "engine/DateTime.h"
 #include "engine/Query.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="report.evidence.debug=true".
+Q_LOGGING_CATEGORY(EvidenceLog, "report.evidence", QtInfoMsg)
+
+// How many items of each kind one reading handed on, indexed by EvidenceKind.
+using KindCounts = std::array<int, 4>;
+
+// "song 2, short 1, no_words 0, jingle 1", the kinds named as the evidence names them.
+QString KindCountsText(const KindCounts &counts) {
+    QStringList texts;
+    for (const EvidenceKind kind : {EvidenceKind::Song, EvidenceKind::Short,
+                                    EvidenceKind::NoWords, EvidenceKind::Jingle})
+        texts.append(KindName(kind) + QLatin1Char(' ') + QString::number(counts[size_t(kind)]));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QDate EvidenceItem::date() const {
     return DaysToDate(aired.date);
@@ -60,14 +83,27 @@
 void QuotaEvidence::forEachItem(const std::function<void(const EvidenceItem &)> &use) const {
     // Each call opens its own Query and reads the table afresh, so two calls read the period
     // twice.
+    qCDebug(EvidenceLog).noquote() << "reading evidence from" << DateText(m_from) << "to"
+                                   << DateText(m_to) << "of" << m_playListPath;
     Query query;
     // Every hour, as the summary counts them.
     AiredItems items = AiredItems::ForRange(query, m_playListPath, m_from, m_to);
     // Jingle texts are read too, since each evidence row keeps a jingle's title, performer and
     // language.
     items.ReadJingleTexts(true);
-    while (const std::optional<AiredItem> item = items.Next())
-        use(MakeEvidenceItem(m_rule, *item, m_kindOf));
+    // Taken before the loop: the reader closes the query once its last item is yielded.
+    const int rows = items.RecordCount();
+    int handedOn = 0;
+    KindCounts counts{};
+    while (const std::optional<AiredItem> item = items.Next()) {
+        const EvidenceItem evidence = MakeEvidenceItem(m_rule, *item, m_kindOf);
+        use(evidence);
+        ++handedOn;
+        ++counts[size_t(evidence.kind)];
+    }
+    // More rows than items: the reader passed over rows whose date has a time of day.
+    qCDebug(EvidenceLog).noquote() << "evidence read:" << rows << "rows," << handedOn
+                                   << "items handed on:" << KindCountsText(counts);
 }
 
 // The language test is built here from the period, the same LanguageKinds rule the summary is
